A queue client keeps every Redis subscription it was ever given until it is closed. When a subscription's context is cancelled, its task stops reading, but the subscriber and the finished, unjoined thread stay behind. A long-running process that subscribes for short periods therefore grows with each subscription it has finished with. A subscription that ends on its own should release its subscriber straight away, and its finished thread should not wait for Close; one finished thread may linger at a time. Message delivery, the result of Subscribe, and Close joining what remains must stay as they are.

Subscribe pairs a subscriber with a `base::Task`, puts both in a `Subscription` and pushes that onto `subscriptions_`. The task runs a loop over `subscriber->Receive(task_ctx)` and returns when the loop yields nothing, or when it has a message in hand and finds `ctx.Done()`. After that return nothing else happens. The entry keeps its place in the list, and the place that empties the list is Close.

The cost is per finished subscription. Each one leaves a `Subscription`, a `::redis::Subscriber` with whatever it still has queued, and a thread that has returned but has not been joined. An unjoined thread normally keeps its stack mapping. The Redis connection itself is probably dropped when the context is done, because the subscriber is built with the same `ctx`, so this is memory and thread bookkeeping more than open sockets. It still grows without a bound in a process that subscribes for short periods.

Take three subscriptions on one client whose contexts are cancelled one after the other. Under the present lines `subscriptions_` holds three entries afterwards, with three subscribers and three unjoined threads. With a thousand such subscriptions it holds a thousand of each. What I want is that the list follows the subscriptions that are still reading, plus a small constant.

The difficulty is that a task cannot join its own thread, so it cannot simply erase its own entry: destroying the entry stops and joins the task. Something else has to do the join, and it has to know which entries are finished. `Task::running()` does not tell, since it reports whether the thread is joinable, and that is still true after the function has returned.

The entry already has a field that can carry the answer. Once the loop is over, the task has no further use for the subscriber, so it can move the subscriber out of its entry under `mu_` and destroy it outside the lock. An entry whose `subscriber` is null is then, by definition, one that has ended. That needs no new member, and it frees the larger part of the resources at the moment the subscription ends instead of at the next cleanup.

For the join I considered sweeping the list in Subscribe. That would make a caller wait for other people's threads, and a process that stops subscribing would never sweep. Instead each ending task collects the entries that ended before it and joins them. Ending happens away from any caller, so Subscribe is not slowed by joins. After each ending at most one marked entry is left in the list, namely that of the latest task to end.

The order inside the critical section matters. `takeEnded` must run before `retire`, because in the other order the task would find its own freshly marked entry, take it and try to join itself. With the right order a task only ever joins tasks that were marked earlier, so two ending tasks cannot wait for each other. A marked task also has no further need of `mu_`: it destroys its own subscriber, joins still earlier tasks and returns.

Replaying the three subscriptions with the new lines: the first task finds nothing to collect and marks its entry, so the list has one marked entry and two live ones. The second takes the first out, marks itself and joins the first, leaving one marked and one live. The third does the same with the second. The list ends with a single entry that has no subscriber, where today it has three complete ones.

A subscription whose `ctx` is already done when Subscribe is called needs care. Today the task is started before `mu_` is taken, so it could reach its end before the entry is in the list. It would then find no entry to mark, and the entry pushed afterwards would look alive until Close. I therefore start the task with `mu_` held and push the entry in the same critical section. A task that ends at once waits for the lock and then finds its entry.

Starting under the lock also moves the `closed_` check ahead of the start. When Subscribe loses the race with Close, the task is now never started, where before it was started and then stopped. Subscribe returns success in both cases and the subscription ends there in both cases. The early return still releases `mu_` before `sub` is destroyed, because `lock` is declared later than `sub`.

Close needs a second look, because ending tasks now read `subscriptions_` after Close has taken the entries out. A moved-from vector is only promised to be valid, not empty, so I swap with the fresh local vector, which leaves the member certainly empty. A task that ends after that finds no entry, `retire` returns null, and the subscriber is destroyed by Close after the join. Tearing down outside `mu_` was already necessary for callbacks that publish, and now every ending task needs the lock too, so the comment has to say so.

The task captures `this` now, so the client must outlive it. That holds because every started task is reachable from Close. Either its entry is in the list, or the entry was collected by a task that marked itself in the same critical section and so still had an entry in the list. Joining the collector waits for its `ended.clear()`, and that in turn joins the collected task. The destructor goes through Close, so no task touches `mu_` after the client is gone.

The receive loop moves into `deliver` unchanged in behaviour: it skips items that are not messages, checks `ctx.Done()` before each callback, and passes the same `Message`. I separate it because it has an early return in its middle, and that path has to reach the cleanup just as the normal end of the loop does. With a function around the loop, both exits arrive at the same next statement. `takeEnded` and `retire` are templates on the list type, since `Subscription` is private to `Client` and a free function cannot name it.

A test should cancel several subscriptions in turn on one client and check that the process's thread count falls back instead of staying up, allowing for the one that lingers. It should also subscribe with a context that is already cancelled, close the client while other subscriptions are ending, and check that Close returns. A callback that publishes while Close runs should still finish. Delivery order and content for a live subscription need the same checks as before, because nothing about them is meant to differ.

@@ -3,16 +3,55 @@
  * Subscribe turns that into one shared Redis client, and each subscription pairs a subscriber with
  * a task that reads from it. mu_ guards the client pointer, the subscription list and the closed
  * flag, but is not held while commands run or tasks are joined; the counters are relaxed atomics
- * outside it.
+ * outside it. A task that ends before Close gives up its subscriber itself and joins the tasks that
+ * ended before it, so at most one ended subscription waits in the list; Close joins what is left.
  */
 #include "queue/redis/client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "clog/clog.h"
 #include "redis/url_config.h"
 
 namespace queue::redis {
+
+namespace {
+
+// Hands the messages of `subscriber` to `callback` until a context is done or the subscriber ends.
+void deliver(::redis::Subscriber& subscriber, const base::Context& ctx,
+             const base::Context& task_ctx, const std::string& topic,
+             const SubCallback& callback) {
+  while (auto item = subscriber.Receive(task_ctx)) {
+    if (item->kind != ::redis::PubSubItem::Kind::kMessage) continue;
+    if (ctx.Done()) return;
+    callback(ctx, Message{topic, "", std::move(item->payload)});
+  }
+}
+
+// Takes `subscriber` out of its entry in `list`, which marks the entry as ended. Null when Close
+// has taken the entry away; the subscriber is then destroyed with it. Call with the lock held.
+template <typename List>
+std::unique_ptr<::redis::Subscriber> retire(List& list, const ::redis::Subscriber* subscriber) {
+  for (auto& sub : list) {
+    if (sub->subscriber.get() == subscriber) return std::move(sub->subscriber);
+  }
+  return nullptr;
+}
+
+// Moves the ended entries out of `list`; the others keep their order. Call with the lock held, but
+// destroy the result without it, since that joins the tasks.
+template <typename List>
+List takeEnded(List& list) {
+  const auto live = [](const auto& sub) { return sub->subscriber != nullptr; };
+  const auto first = std::stable_partition(list.begin(), list.end(), live);
+  List ended(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return ended;
+}
+
+}  // namespace
 
 base::Result<Config> makeConfig(const base::Context& ctx, const base::URL& url) {
   clog::LogEntry log = clog::Entry(ctx).WithField("func", "queuer.redis.makeConfig");
@@ -59,14 +98,17 @@
   std::vector<std::unique_ptr<Subscription>> subscriptions;
   {
     // State is taken out under the lock and torn down after it: a callback still running may call
-    // Publish, which needs mu_ in connect, so joining its task with mu_ held could deadlock.
+    // Publish, which needs mu_ in connect, and every task needs mu_ once more when it ends, so
+    // joining a task with mu_ held could deadlock.
     std::lock_guard lock(mu_);
     closed_ = true;
     rdb = rdb_;
-    subscriptions = std::move(subscriptions_);
+    // A swap leaves the member empty for certain; tasks that end from now on still look into it.
+    subscriptions.swap(subscriptions_);
   }
   if (rdb) rdb->Close();
-  // Destroying a subscription stops and joins its task, then closes its subscriber.
+  // Destroying a subscription stops and joins its task, then closes its subscriber unless the task
+  // has already given it up.
   subscriptions.clear();
   return {};
 }
@@ -107,6 +149,9 @@
   return stats;
 }
 
+// The list owns a subscription until its task has ended and a later one to end collects it, or until
+// Close takes it. The task may use `this`, because Close joins every task, directly or through the
+// task that collected it.
 base::Error Client::Subscribe(const base::Context& ctx, std::string_view topic,
                               SubCallback callback) {
   auto rdb = connect();
@@ -117,19 +162,27 @@
 
   ::redis::Subscriber* subscriber = sub->subscriber.get();
   // The raw pointer survives the move of sub into the list, because the subscriber itself stays
-  // where it is on the heap.
-  sub->task = base::Task(ctx, "queue-redis-sub",
-                         [subscriber, ctx, topic = std::string(topic),
-                          callback = std::move(callback)](const base::Context& task_ctx) {
-                           while (auto item = subscriber->Receive(task_ctx)) {
-                             if (item->kind != ::redis::PubSubItem::Kind::kMessage) continue;
-                             if (ctx.Done()) return;
-                             callback(ctx, Message{topic, "", std::move(item->payload)});
-                           }
-                         });
-  // Locals die in reverse order, so the early return releases mu_ before sub joins its task.
+  // where it is on the heap until the task gives it up or has been joined.
+  auto run = [this, subscriber, ctx, topic = std::string(topic),
+              callback = std::move(callback)](const base::Context& task_ctx) {
+    deliver(*subscriber, ctx, task_ctx, topic, callback);
+    std::vector<std::unique_ptr<Subscription>> ended;
+    std::unique_ptr<::redis::Subscriber> own;
+    {
+      // Collecting comes first: after retire this task would take its own entry and join itself.
+      std::lock_guard lock(mu_);
+      ended = takeEnded(subscriptions_);
+      own = retire(subscriptions_, subscriber);
+    }
+    // The tasks in `ended` were marked before this one and wait only for still earlier ones.
+    own.reset();
+    ended.clear();
+  };
+  // The task starts with mu_ held, so that even one that ends at once finds its entry in the list.
+  // Locals die in reverse order, so the early return releases mu_ before sub goes.
   std::lock_guard lock(mu_);
   if (closed_) return {};  // raced with Close: the subscription ends here, as Close would end it
+  sub->task = base::Task(ctx, "queue-redis-sub", std::move(run));
   subscriptions_.push_back(std::move(sub));
   return {};
 }
